Demenageur: a photo deleted while the thumbnail move is running should not spoil the move for the other photos. Today, if the row of a cleared photo is gone by the time of the last save, the whole move is reported as failed. The clearing of the other photos in that save is then lost, so their bytes stay in the records until a later launch. If an earlier save meets the deletion, the move succeeds but its count includes the deleted photo. The remaining photos should be saved, and the returned number should leave out the deleted ones. Other save failures should be reported as they are now.

The move clears thumbnailData on each photo, counts it in videes, and calls enregistrer after every 200 cleared photos and once more for the remainder. enregistrer turns any ErreurDeStockage into an Echec, and demenager keeps only the result of the most recent save in dernier. A failed save is therefore harmless only if another save follows it. When the last save fails, demenager returns its failure and nothing tries again.

That is reasonable for a locked or full store, but not for a deleted row. The context's save has a specific failure, disparu, for records whose rows another context deleted meanwhile. Those records leave the context with their changes dropped, while the other changes stay pending for the next save. The move runs on an actor's own context while the user can delete photos from the main one, so this can happen in ordinary use. After such a failure one more save is probably all that is needed, yet at the end of the move that save never comes. The actor is then destroyed, and its context goes with its unsaved changes.

Take three photos with stored bytes, where the row of the second is deleted after its bytes are read and before the save. Under the present lines videes reaches 3, the single save after the loop fails, and the caller gets an Echec. The clearing of the first and third photos is still pending at that point and is lost with the context. With the new lines, three photos are pending before the save and two after it fails. videes drops to 2, a second save writes those two, and the result is 2.

An earlier save shows the other half of the problem. With 450 cleared photos and one of the first 200 deleted, the save at 200 fails, the save at 400 takes the 199 survivors along, and the last 50 follow. The present code then returns 450 although only 449 records were cleared. The new code corrects videes at the save that meets the deletion, so it returns 449.

I put the retry in a lambda inside demenager, not in enregistrer, because the count has to be corrected as well and videes lives there. enregistrer is a declared member returning Resultat<void>, so it cannot report how many records vanished without a change to its declaration. The lambda compares nombreEnAttente<Photo>() before and after a failed save instead. Only vanished rows lower that number, since any other failure leaves the changes pending. The difference is thus both the signal to save again and the number to subtract from videes.

The loop has to end. It saves again only when the pending count has gone down, so each extra attempt follows the loss of at least one photo, and the number of photos is finite. A failure that leaves the count where it was, such as a busy or full store, returns at once with dernier still holding its code and message. If every pending photo has vanished, there is nothing left to write, so dernier becomes a success without another call to enregistrer. For a single photo deleted this way the move then returns 0 and not a failure.

The batch rhythm does not change: saves still fall after 200 and 400 cleared photos, and the counter is reset in the same place. The application start ignores the returned result, so what changes there is that the surviving clearings are kept and a deletion alone no longer causes the failure line in the log. Two comments need correcting, because the one in enregistrer says that all cleared records stay pending after a failure, which is untrue for deleted rows. I leave the thumbnail file written for a deleted photo where it is, since removing it is a separate question.

A test should delete one photo's row through another context between the clearing and the save, then check that the result leaves it out and that the other records no longer hold bytes after a fresh read. The timing is the difficult part, so the test probably has to drive Demenageur on a context of its own. It should also pin down that a save failing for another reason still gives that failure's code, with no second attempt made for the same batch.

@@ -17,8 +17,9 @@
 // Takes thumbnail bytes out of the photo records and leaves them in files, away from the main
 // thread. The coroutine demenagerLesVignettes hands the work to a model actor and waits for it;
 // there demenager fetches the photos, makes sure of each file before clearing its record, and
-// saves in batches through enregistrer. Store exceptions are turned into Echec values on the way,
-// so the outcome is read from the result.
+// saves in batches through enregistrer. Photos deleted by another context while the move runs are
+// left out of the count and do not stop the others from being saved. Store exceptions are turned
+// into Echec values on the way, so the outcome is read from the result.
 constexpr int enregistrementToutesLes = 200;
 
 } // namespace
@@ -37,6 +38,24 @@
     int videes = 0;
     int depuisLeDernierEnregistrement = 0;
     Resultat<void> dernier;
+    // Saves the pending photos. A save that meets photos whose rows another context deleted fails
+    // and drops them from the context, the others staying pending: those are saved again at once,
+    // since after the last batch no other save would take them along. Only such a failure lowers
+    // the number of pending photos; any other one leaves it as it was and is kept in `dernier`.
+    const auto enregistrerLeLot = [&] {
+        qsizetype enAttente = contexte.nombreEnAttente<Photo>();
+        dernier = enregistrer();
+        while (!dernier) {
+            const qsizetype restantes = contexte.nombreEnAttente<Photo>();
+            if (restantes >= enAttente)
+                return;
+            // The deleted photos were counted when their bytes were cleared.
+            videes -= static_cast<int>(enAttente - restantes);
+            enAttente = restantes;
+            // With every pending photo deleted, nothing is left to write.
+            dernier = restantes > 0 ? enregistrer() : Resultat<void>{};
+        }
+    };
     for (const auto& photo : photos) {
         const std::optional<QByteArray> donnees = photo->thumbnailData();
         if (!donnees)
@@ -51,12 +70,12 @@
         // With 450 cleared photos, saves fall after 200 and 400, and the last 50 are saved after
         // the loop. With exactly 400 the counter is back at zero and no further save is made.
         if (++depuisLeDernierEnregistrement == enregistrementToutesLes) {
-            dernier = enregistrer();
+            enregistrerLeLot();
             depuisLeDernierEnregistrement = 0;
         }
     }
     if (depuisLeDernierEnregistrement > 0)
-        dernier = enregistrer();
+        enregistrerLeLot();
     if (!dernier)
         return dernier.echec();
     return videes;
@@ -67,7 +86,8 @@
     try {
         contexte.save();
     } catch (const ErreurDeStockage& erreur) {
-        // The cleared records stay pending; the next save takes them along.
+        // The cleared records stay pending and the next save takes them along, except those whose
+        // rows another context deleted: they have left this context, their changes dropped.
         return Echec{erreur.codeSQLite, erreur.message};
     }
     return {};
